The rabbit form looks the same on all four of the hero's sheets: the same pink fur, red eyes and white tail, whichever tunic he wears. While he is a rabbit, the player cannot tell which tunic is on, and the rabbit on the cursed sheet does not look like the cursed hero at all.

On the tunic sheets, the rabbit should keep its pale coat and wear something in the tunic's colour that shows from all four facings. On the cursed sheet it should also take the beast's skin tones, eyes and horns. Its size, position and hop must stay as they are.

The function `lapin` receives a canvas, a position, a facing and a row, and nothing about the hero. Its colours are constants: `fourrure` is rgb(246, 226, 232), `oeil` is rgb(200, 30, 60), and both tail ellipses use rgb(255, 255, 255). `dessinerHeros` runs once per sheet with tunic 1 to 4, but the call to `lapin` passes only `t`, the cell's corner, `faces[d]` and `k`. The twelve rabbit cells therefore come out identical on every sheet.

The information I need is already at the call. `dessinerHeros` has the `figure::Allure` called `a` for the sheet it paints, and its `habit` is the clothes' colour. Passing `a` is better than passing the tunic number, because `lapin` would otherwise need its own table from number to colour, which could drift away from `allureHeros`. `lapin` sits in the file's anonymous namespace, so its new parameter concerns no other file. `dessinerHeros` and `allureHeros` keep their signatures.

For the tunics I considered tinting the fur with `habit`. That would lose the pale animal that the present colours describe, and a green or blue rabbit would read as another creature. A scarf keeps the coat and adds one strong patch of colour. The fur, shade, ear, eye and tail constants therefore stay exactly as they are whenever `a.monstre` is false, which is its default in `Allure`.

The cursed sheet needs more than a scarf, because a pink rabbit with a dark purple scarf would still say little about the beast. `Allure` already describes him, so with `a.monstre` set the fur becomes `a.peau`, the eyes `a.yeux`, and the inner ears and nose `a.cheveux`. The shade is `a.peau` darkened by 40 and the tail is `a.peau` lightened by 60, both through `couleur::eclaircir`, which clamps each channel. The horns depend on `a.coiffe` being `Cornes` and not on `monstre`, since the headgear is what they represent, and they use `a.accessoire`.

The scarf's place follows from the geometry in `lapin`. The head starts at `hy = by - 6` and is 9 pixels high, so its last row is `by + 2`. A band two rows high from that row marks the neck. It runs from x = 4 to x = 11, inside the body's ellipse, which covers x = 3 to 12. The nose is at `hy + 6`, which equals `by`, so the band leaves the face clear.

Each facing needs its own detail, because a plain band would look the same from the front and the back. Facing south, an end hangs down the chest from a darker knot. Facing north, only the knot shows in the middle of the band. In the side views the end trails behind the neck, at x = 12 to 14 facing west and x = 1 to 3 facing east. That leaves one free column at the edge of the 16-pixel layer for the outline that `poser` adds.

The tail is the one thing the scarf could collide with. In the side views it starts at `by + 3`, while the trailing end goes no lower than `by + 2`, so the two never overlap. The band's second row does reach `by + 3`, so I paint the scarf right after the head and before the tail, and the tail stays on top. Facing north, the tail starts at `by + bh - 5`. The tightest case is the landing row, where `bh` is 9 and the tail starts at `by + 4`, just under the band.

The hop needs no separate handling, because everything hangs on `by` and `hy`. With `ligne` 0, `by` is 13 and the band covers rows 15 and 16. With `ligne` 1, `by` is 10 and the band moves up to rows 12 and 13. With `ligne` 2, `by` is 14 and the band covers rows 16 and 17. For that landing row I also raise the trailing end by one pixel and shorten the hanging end by one. The cloth then seems to lag behind the body, and the hanging end stays above the shaded belly, which starts at `by + 6` there.

The horns must not merge with the ears. From the front the ears stand at `hx + 2` and `hx + 6`, two pixels wide, so horns at `hx` and `hx + 9` leave a free column on either side. In a side view only the horn on the side he faces is drawn, at `hx + 1` or `hx + 8`, with its tip one pixel further forward. In the hop row `hy` is 4, so the tip lands on row 2 and remains inside the layer.

As an example, take the standing rabbit facing south, with a `habit` of rgb(64, 164, 72). Today the pixel at (5, 15) of the cell is fur, whatever the clothes are. With the scarf it is rgb(64, 164, 72), and the knot at (9, 16) is rgb(24, 124, 32). With a `habit` of rgb(66, 112, 208) the same two pixels become rgb(66, 112, 208) and rgb(26, 72, 168), so the two sheets finally differ there.

For a cursed example, take `monstre` set and a `peau` of rgb(160, 108, 184). The body is painted rgb(246, 226, 232) today. It becomes rgb(160, 108, 184), with rgb(120, 68, 144) for the shade and rgb(220, 168, 244) for the tail. The game probably reads these cells by position only, so new colours inside the same 16 x 24 cells should not disturb it.

A test should paint two tunic sheets and check that each standing rabbit cell holds that sheet's `habit` at (5, 15), which is plain band in all four facings. It should also check that an eye pixel still matches between the tunics, and that the fur on the cursed sheet equals its `peau`. The cells start at x = 352, y = 120, in steps of 16 and 24. The picture's size does not change, so the inventory entries for the four sheets stay valid.

@@ -1,5 +1,7 @@
 // The hero's sheets taven1..3 (one per tunic) and vraktaven (the cursed form): every pose
 // family the game reads, each cell a figure with a head, a body and a visible facing.
+// The rabbit cells follow the sheet too: a scarf in the clothes' colour, and the beast's
+// skin, eyes and horns on the cursed one.
 #include <algorithm>
 
 #include "Calque.h"
@@ -42,10 +44,54 @@
         for (int d = 0; d < 4; ++d) cellule(t, x0 + 16 * d, y0 + 24 * k, 16, 24, a, poseDe(faces[d], k));
 }
 
+// The rabbit's scarf, two rows from the neck row cou down: one end hangs on the chest, the
+// knot shows from behind, and from the side the end trails away from the facing.
+void foulard(Calque& c, Face f, int cou, int ligne, Couleur etoffe) {
+    const Couleur pli = couleur::eclaircir(etoffe, -40);
+    const int leve = ligne == 2 ? 1 : 0;  // the cloth lags behind on landing
+    c.rectangle(4, cou, 8, 2, etoffe);
+    switch (f) {
+    case forme::sud:
+        c.rectangle(9, cou + 1, 2, 1, pli);
+        c.rectangle(9, cou + 2, 2, 3 - leve, etoffe);
+        break;
+    case forme::nord:
+        c.rectangle(7, cou, 2, 2, pli);
+        break;
+    case forme::ouest:
+        c.rectangle(11, cou - 1, 1, 2, pli);
+        c.rectangle(12, cou - 1 - leve, 3, 2, etoffe);
+        break;
+    case forme::est:
+        c.rectangle(4, cou - 1, 1, 2, pli);
+        c.rectangle(1, cou - 1 - leve, 3, 2, etoffe);
+        break;
+    default: break;
+    }
+}
+
+// The cursed rabbit's horns, outside the ears of the head at (hx, hy); from the side only
+// the one toward the facing.
+void cornes(Calque& c, Face f, int hx, int hy, Couleur os) {
+    const int bord = f == forme::ouest || f == forme::est ? 1 : 0;
+    if (f != forme::est) {
+        c.rectangle(hx + bord, hy - 1, 1, 3, os);
+        c.point(hx + bord - 1, hy - 2, os);
+    }
+    if (f != forme::ouest) {
+        c.rectangle(hx + 9 - bord, hy - 1, 1, 3, os);
+        c.point(hx + 10 - bord, hy - 2, os);
+    }
+}
+
 // The rabbit form: a round body, long ears, a face or a tail by the facing; rows hop.
-void lapin(Toile& t, int x, int y, Face f, int ligne) {
-    const Couleur fourrure = rgb(246, 226, 232), ombre = rgb(214, 178, 190), rose = rgb(244, 140, 170);
-    const Couleur oeil = rgb(200, 30, 60);
+// The coat is pale under every tunic and takes the beast's colours when cursed.
+void lapin(Toile& t, int x, int y, const figure::Allure& a, Face f, int ligne) {
+    const Couleur fourrure = a.monstre ? a.peau : rgb(246, 226, 232);
+    const Couleur ombre = a.monstre ? couleur::eclaircir(a.peau, -40) : rgb(214, 178, 190);
+    const Couleur rose = a.monstre ? a.cheveux : rgb(244, 140, 170);
+    const Couleur oeil = a.monstre ? a.yeux : rgb(200, 30, 60);
+    const Couleur queue = a.monstre ? couleur::eclaircir(a.peau, 60) : rgb(255, 255, 255);
     Calque c(16, 24);
     const int saut = ligne == 1 ? 3 : 0, aplati = ligne == 2 ? 1 : 0;
     const int by = 13 - saut + aplati, bh = 10 - aplati;
@@ -54,6 +100,9 @@
     c.ellipse(4, by + bh - 3, 8, 3, ombre);
     const int hx = cote ? (f == forme::ouest ? 2 : 5) : 3, hy = by - 6;
     c.ellipse(hx, hy, 10, 9, fourrure);
+    // Before the tail, which stays on top of the scarf.
+    foulard(c, f, by + 2, ligne, a.habit);
+    if (a.coiffe == figure::Coiffe::Cornes) cornes(c, f, hx, hy, a.accessoire);
     // Ears: up, longer than the head.
     const int oy = hy - 7;
     if (cote) {
@@ -73,12 +122,12 @@
         c.rectangle(hx + 6, hy + 4, 2, 2, oeil);
         c.point(hx + 4, hy + 6, rose), c.point(hx + 5, hy + 6, rose);
     } else if (f == forme::nord) {
-        c.ellipse(6, by + bh - 5, 4, 4, rgb(255, 255, 255));  // tail
+        c.ellipse(6, by + bh - 5, 4, 4, queue);
     } else {
         const int ex = f == forme::ouest ? hx + 2 : hx + 7;
         c.rectangle(ex, hy + 4, 1, 2, oeil);
         c.point(f == forme::ouest ? hx : hx + 9, hy + 6, rose);
-        c.ellipse(f == forme::ouest ? 11 : 1, by + 3, 4, 4, rgb(255, 255, 255));
+        c.ellipse(f == forme::ouest ? 11 : 1, by + 3, 4, 4, queue);
     }
     // Feet.
     c.rectangle(4, by + bh - 1, 3, 1, ombre);
@@ -205,5 +254,5 @@
     });
     // The rabbit form.
     for (int k = 0; k < 3; ++k)
-        for (int d = 0; d < 4; ++d) lapin(t, 352 + 16 * d, 120 + 24 * k, faces[d], k);
-}
+        for (int d = 0; d < 4; ++d) lapin(t, 352 + 16 * d, 120 + 24 * k, a, faces[d], k);
+}
